The redraw check keeps its own partial copy of the emulated screen's layout and copies it field by field, although the platform already has a type holding all of it. Make the check use the platform's screen state directly, so the layout is described once, with unchanged findings.

The redraw check compares the screen at the Ctrl-L with the screen at the following key wait. To do so it declares a local Screen struct with rows, columns, cursor_row, cursor_col and a cells array of PC_MAX_ROWS * PC_MAX_COLUMNS, and fills it in take(), which assigns four members and copies the cells with memcpy. All five members exist in PcScreen under the same names and types, and pc_screen is an object of that type. The struct and take() therefore restate a layout that pc.h already defines, and a check that needed one more member would have to extend both.

I make before_redraw a PcScreen and fill it by plain assignment from pc_screen. PcScreen holds only integers and arrays of simple structs, so the assignment copies it whole, including the cells. The second snapshot is not needed at all: watch_redraw compares at once and nothing draws in between, so same_above_message_row can take pc_screen itself as its second argument. I could have kept Screen and given it a constructor, but that would only move the duplication.

PcScreen also carries members that may rightly differ after a full redraw, such as generation and row_changed. That is why I keep the member-by-member comparison and do not compare whole objects. The snapshot grows by these few small members, which is minor next to the 65280 bytes of cells. The cell comparison further down in same_above_message_row probably needs no change, since the member names it can use are the same; the build will confirm that.

Suppose the cursor is at row 5, column 10 at the Ctrl-L and at row 5, column 11 at the next wait. Today the two Screen copies differ in cursor_col, and fuzz_fail reports "the screen differs from a full redraw"; with the direct comparison, 10 is still compared with 11 and the same report follows. If only generation differs, say 40 and then 65, Screen never records it today, and afterwards before_redraw holds the 40 but the comparison does not look at it, so there is no report in either case. Replaying inputs with bit 4 set, with and without a resize among the keys, should pin this down.

@@ -45,25 +45,12 @@
 
 // ---- the redraw check
 
-struct Screen {
-  int rows, columns, cursor_row, cursor_col;
-  PcCell cells[PC_MAX_ROWS * PC_MAX_COLUMNS];
-};
-
-Screen before_redraw;
+PcScreen before_redraw;
 const void* main_loop_frame;  // the frame of the run's first key wait
 size_t redraw_key;            // index of the Ctrl-L in the keys
 bool captured;
 
-void take(Screen& s) {
-  s.rows = pc_screen.rows;
-  s.columns = pc_screen.columns;
-  s.cursor_row = pc_screen.cursor_row;
-  s.cursor_col = pc_screen.cursor_col;
-  memcpy(s.cells, pc_screen.cells, sizeof s.cells);
-}
-
-bool same_above_message_row(const Screen& a, const Screen& b) {
+bool same_above_message_row(const PcScreen& a, const PcScreen& b) {
   if (a.rows != b.rows || a.columns != b.columns || a.cursor_row != b.cursor_row ||
       a.cursor_col != b.cursor_col)
     return false;
@@ -80,11 +67,10 @@
   if (!main_loop_frame) main_loop_frame = frame;
   if (fuzz_host.next == redraw_key) {
     captured = frame == main_loop_frame;
-    if (captured) take(before_redraw);
+    if (captured) before_redraw = pc_screen;
   } else if (fuzz_host.next == redraw_key + 1 && captured && frame == main_loop_frame) {
-    static Screen after;
-    take(after);
-    if (!same_above_message_row(before_redraw, after)) fuzz_fail("the screen differs from a full redraw");
+    if (!same_above_message_row(before_redraw, pc_screen))
+      fuzz_fail("the screen differs from a full redraw");
   }
 }
 
